The entry window benchmark has a floor only for the pass that fills the drop-down lists. Opening the window for an existing row also collects the volumes of its title, and nothing shows what that costs alone. Report that floor too, for the same collection size, so slow revisions can be judged fairly.

The comment at the top of the file gives one floor: a single pass over the rows reading the items of the drop-down lists. That suits `BM_OpenEntryWindowNew`, which has no title to collect. `BM_OpenEntryWindowForRow` opens the window on an existing row, so it also has to find the other volumes of that row's title. At present a gap between its time and `BM_FloorRowPass` may be window overhead or the title pass, and the output cannot tell the two apart.

I add a second floor, `BM_FloorTitlePass`, which times only `CollectVolumes` for one row. `CollectVolumesOfTitles` would also give the volumes, but it is meant for several titles and builds an index by title key, so it is a poor lower bound for a single title. I also keep the title work out of `BM_FloorRowPass`, because its figure is the right comparison for a new row and should keep its meaning.

The title depends on which key items are shown, so invented keys could time a different grouping. I therefore open a `TfrmMain` on the generated folder before the timed loop and take both `rows()` and `titleKeys()` from its session. The row is the middle one, which has to remain the row that `BM_OpenEntryWindowForRow` edits. The filter is off, so every volume of the title counts. `volumes` is created inside the loop, because `CollectVolumes` appends and a shared list would grow with each iteration.

With the argument 100000, today's run reports one floor and two window timings. The new run also reports `BM_FloorTitlePass/100000`, which collects the title of row 50000. The generator forms about one title per three volumes, so the result is probably a list of about three rows, and the time is mostly the scan. There is no pass or fail result to pin down; what needs checking is that the window really collects its volumes through an equivalent pass. The comment at the top has to mention the second pass as well.

@@ -1,6 +1,8 @@
 // Opening the entry window on a large collection (offscreen), beside the
 // floor of one pass over the rows reading the items its drop-down lists
-// collect: the window cannot do with less than that pass.
+// collect: the window cannot do with less than that pass. A window for an
+// existing row also needs the pass that collects the volumes of its title,
+// which has a floor of its own.
 #include "Collection.h"
 #include "EntryWindowHost.h"
 #include "ProgramHome.h"
@@ -84,8 +86,27 @@
     }
 }
 
+// Floor of the title: one pass collecting the volumes of the row that
+// BM_OpenEntryWindowForRow edits, under the title keys of the open folder.
+void BM_FloorTitlePass(benchmark::State &state)
+{
+    Folder &f = folder(state.range(0));
+    SilentPrompts prompts;
+    TfrmMain w(f.paths, &prompts);
+    w.show();
+    QApplication::processEvents();
+    const FolderSession &s = w.session();
+    const int row = int(s.rows().size() / 2);
+    for (auto _ : state) {
+        RowList volumes;
+        CollectVolumes(s.rows(), s.titleKeys(), row, false, {}, volumes);
+        benchmark::DoNotOptimize(volumes.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorRowPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTitlePass)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryWindowNew)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenEntryWindowForRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
